The tests of TF_PesquisaGlobal barely check the dialog's main job, which is handing back the row the operator picked. Today the returned value is compared only for an unsearched, unsorted list, and ResultField is always 2. A dialog that returned the wrong row after a search or a title click would still pass.

Please cover the returned row after a search in the three modes, after a sort, after a failed sort and after a search that finds nothing followed by one that does. Also cover ResultField 1 and a second choice replacing the first.

The dialog exists to return one value from the row the operator chose. In the search test the list is compared, but `dialogo.Open()` stands as a bare statement and its result is thrown away. The steps end after reading `codigos`, so nothing is chosen and the dialog is closed without an answer. The test of the failing sort has the same shape: it reads the grid and the statement, then ignores what `Open` returns.

The one place that does compare the returned value sets the current row to index 3 and clicks `B_OK`, on a list that nobody has searched or sorted. In such a list the position in the grid and the position in the caller's statement are the same. A mistake that mixed up the two, for instance by reading the chosen row from an older copy of the result, would stay unnoticed there.

`Preparar` adds to the gap because it writes 2 into `ResultField` every time. The header says the field counts from 1 and starts at 1, so the default column is the one these tests never ask for. I want the column to be a choice of the test, without touching the calls that are happy with the second column. A trailing parameter `campo` with the default 2 does that, and the comment above the function then has to describe the default and no longer a fixed value.

I could instead assign `dialogo.ResultField` after calling `Preparar`, since the member is public. That would work for one test, but it would leave a helper that sets a value which the next line overrides. The reader would have to notice the order of the two lines, whereas an argument states the column where the statement is prepared.

Choosing a row takes two steps, `setCurrentIndex` and a click on `B_OK`, and several tests are about to need both. I put them in `EscolherLinha`, which takes the position in the list counting from 0. The existing `escolhe` lambda becomes a call with 3, so the same row is chosen in the same way and its expected value "Fraldinha" stands.

For the search modes I extend the table and avoid a parallel test, because the cases already build a dialog and fill the list. Each case gets the description expected from `Open`, and the steps end by choosing the last row found. With " bovina " the list is codes 1 and 3, so index 1 is COSTELA BOVINA. Under the present lines that case finishes with no comparison of the returned value; under the new lines anything other than "COSTELA BOVINA" fails.

Not every case is equally sharp. For "pic" the last row found is picanha suina at index 1, which is also the second product of the full list, so that case could not reveal a stale list. The " bovina " case can, because the second product of the full list is picanha suina. I also add "o'b" with `RadioButton2`: it finds O'BRIEN alone, at index 0, where the full list has PICANHA BOVINA. It brings an apostrophe through the search text as well, which the present cases lack.

The sorted choice needs some care with the data. By codigo, PICANHA BOVINA (1) precedes COSTELA BOVINA (3), and a descending sort by description gives that same order, so choosing after two clicks would prove little. After a single click the ascending order puts COSTELA BOVINA first. I therefore choose index 0 after one click and ask for column 1, which must give 3; a result taken from the old order would give 1. `GetResults(2)` then confirms that the other column belongs to the same row.

A search with no matches is the case where there is no row to choose. The form's header documents `LinhaAtual` as -1 on an empty grid, so I search for "xyz", which no description contains, and record that value. A further search for "fraldinha" then has to bring a usable list back, with index 0 returning "Fraldinha" and `GetResults(1)` giving 4. I start the recorded value at 0, so a step that never ran cannot pass as -1. I leave out pressing OK on the empty grid, since what that should do to the kept values would have to be settled first.

After the failing sort, the grid shows codes 1 and 2 and the old statement is back. The operator should still be able to finish, so the steps now choose index 1 once the statement text is recorded. The second column of that statement is the literal 'where' in each row, which could not tell the rows apart; `Preparar` therefore gets 1, and `Open` must give 2. The checks on the statement, the list and the single error message keep their values. Choosing a row should probably raise no message of its own, as the expected count of 1 requires.

`GetResults` promises the last row chosen with OK, and the present test shows that a cancelled opening keeps the values of row 4. It does not show that a later choice replaces them. A third opening of the same dialog, choosing index 0, has to return "PICANHA BOVINA" and leave 1 in the first column. The parameter bound to "%" is not bound again, just as it is not bound again for the cancelled opening before it.

What the tests should pin down is the link between the row on the screen and the value handed to the caller, so I compare returned values and do not look into how the dialog stores them. I keep the comparisons outside the lambdas where I can, since `Open` only returns once the steps are done. The helpers stay local to this test code, and the dialog itself needs no change for any of this.

@@ -23,14 +23,21 @@
 
 using PesquisaAntiga = PesquisaFixture;
 
-// Clears the old lines first, as addLine appends. ResultField counts from 1, so 2 returns the
-// statement's second column.
-void Preparar(TF_PesquisaGlobal &dialogo, const QString &sql, bool wordSearch)
+// Clears the old lines first, as addLine appends. campo goes into ResultField, which counts from 1,
+// so by default Open returns the statement's second column.
+void Preparar(TF_PesquisaGlobal &dialogo, const QString &sql, bool wordSearch, int campo = 2)
 {
     dialogo.Query.clearSql();
     dialogo.Query.addLine(sql);
-    dialogo.ResultField = 2;
+    dialogo.ResultField = campo;
     dialogo.WordSearch = wordSearch;
+}
+
+// Chooses a row by its position in the list, counting from 0, and closes the dialog with OK.
+void EscolherLinha(TF_PesquisaGlobal &dialogo, int linha)
+{
+    dialogo.DBGrid1->setCurrentIndex(dialogo.DBGrid1->model()->index(linha, 0));
+    dialogo.B_OK->click();
 }
 
 // The column is upper-cased but the parameter is not, so "pic" finds rows only if the dialog binds
@@ -48,10 +55,13 @@
         QRadioButton *TF_PesquisaGlobal::*modo;
         const char *texto;
         QStringList codigos;
+        // What Open returns when the last row found is chosen.
+        const char *escolhido;
     } casos[] = {
-        {&TF_PesquisaGlobal::RadioButton1, " bovina ", {"1", "3"}},
-        {&TF_PesquisaGlobal::RadioButton2, "pic", {"1", "2"}},
-        {&TF_PesquisaGlobal::RadioButton3, "INA", {"1", "2", "3"}},
+        {&TF_PesquisaGlobal::RadioButton1, " bovina ", {"1", "3"}, "COSTELA BOVINA"},
+        {&TF_PesquisaGlobal::RadioButton2, "pic", {"1", "2"}, "picanha suina"},
+        {&TF_PesquisaGlobal::RadioButton2, "o'b", {"6"}, "O'BRIEN"},
+        {&TF_PesquisaGlobal::RadioButton3, "INA", {"1", "2", "3"}, "COSTELA BOVINA"},
     };
     for (const auto &caso : casos) {
         TF_PesquisaGlobal dialogo;
@@ -64,9 +74,10 @@
             dialogo.Word_Search->setText(QString::fromUtf8(caso.texto));
             dialogo.B_Pesquisa->click();
             codigos = ColunaDaGrade(*dialogo.DBGrid1, 0);
+            EscolherLinha(dialogo, int(codigos.size()) - 1);
         });
         Preparar(dialogo, PorDescricao, true);
-        dialogo.Open();
+        EXPECT_EQ(dialogo.Open().toString(), QString::fromUtf8(caso.escolhido)) << caso.texto;
         // The first list: every row whose description is not null.
         EXPECT_EQ(primeiraLista.size(), 8);
         EXPECT_EQ(codigos, caso.codigos) << caso.texto;
@@ -76,10 +87,7 @@
 TEST_F(PesquisaAntiga, GetResultsKeepsTheLastRowChosenWithOK)
 {
     TF_PesquisaGlobal dialogo;
-    Operador escolhe(dialogo, [&] {
-        dialogo.DBGrid1->setCurrentIndex(dialogo.DBGrid1->model()->index(3, 0));
-        dialogo.B_OK->click();
-    });
+    Operador escolhe(dialogo, [&] { EscolherLinha(dialogo, 3); });
     Preparar(dialogo, PorDescricao, false);
     // With WordSearch off the caller binds the parameter; "%" lists the rows that have a
     // description.
@@ -94,6 +102,45 @@
     EXPECT_EQ(dialogo.GetResults(1).toInt(), 4);
     EXPECT_EQ(dialogo.GetResults(2).toString(), QStringLiteral("Fraldinha"));
     EXPECT_FALSE(dialogo.Query.isActive());
+
+    // A later choice replaces the values of row 4.
+    Operador troca(dialogo, [&] { EscolherLinha(dialogo, 0); });
+    EXPECT_EQ(dialogo.Open().toString(), QStringLiteral("PICANHA BOVINA"));
+    EXPECT_EQ(dialogo.GetResults(1).toInt(), 1);
+}
+
+TEST_F(PesquisaAntiga, AChoiceAfterASortReturnsTheRowShown)
+{
+    // By codigo PICANHA BOVINA (1) comes before COSTELA BOVINA (3); one title click turns the two
+    // around, so the first row shown is no longer the first row of the caller's order.
+    TF_PesquisaGlobal dialogo;
+    Operador operador(dialogo, [&] {
+        dialogo.Word_Search->setText(QStringLiteral("bovina"));
+        dialogo.B_Pesquisa->click();
+        dialogo.DBGrid1->horizontalHeader()->sectionClicked(1);
+        EscolherLinha(dialogo, 0);
+    });
+    Preparar(dialogo, PorDescricao, true, 1);
+    EXPECT_EQ(dialogo.Open().toInt(), 3);
+    EXPECT_EQ(dialogo.GetResults(2).toString(), QStringLiteral("COSTELA BOVINA"));
+}
+
+TEST_F(PesquisaAntiga, ASearchWithoutMatchesCanBeFollowedByAnother)
+{
+    TF_PesquisaGlobal dialogo;
+    int linhaSemAchados = 0;
+    Operador operador(dialogo, [&] {
+        dialogo.Word_Search->setText(QStringLiteral("xyz"));
+        dialogo.B_Pesquisa->click();
+        linhaSemAchados = dialogo.LinhaAtual();
+        dialogo.Word_Search->setText(QStringLiteral("fraldinha"));
+        dialogo.B_Pesquisa->click();
+        EscolherLinha(dialogo, 0);
+    });
+    Preparar(dialogo, PorDescricao, true);
+    EXPECT_EQ(dialogo.Open().toString(), QStringLiteral("Fraldinha"));
+    EXPECT_EQ(linhaSemAchados, -1);
+    EXPECT_EQ(dialogo.GetResults(1).toInt(), 4);
 }
 
 TEST_F(PesquisaAntiga, TitleClicksToggleTheDirectionAndKeepTheFilter)
@@ -130,13 +177,15 @@
         dialogo.DBGrid1->horizontalHeader()->sectionClicked(1);
         depois = ColunaDaGrade(*dialogo.DBGrid1, 0);
         instrucao = dialogo.Query.sqlText();
+        EscolherLinha(dialogo, 1);
     });
     // In :WordSearch::numeric the first colon starts the parameter and the double one is
     // PostgreSQL's cast; the text "3" becomes a number, leaving codes 1 and 2.
     const QString sql = QStringLiteral("select codigo, 'where' lugar from pesquisa.produto where codigo < :WordSearch::numeric order by codigo");
-    Preparar(dialogo, sql, false);
+    // The second column is the same in every row, so the choice is compared by the first.
+    Preparar(dialogo, sql, false, 1);
     dialogo.Query.paramByName(QStringLiteral("WordSearch")).setAsString(QStringLiteral("3"));
-    dialogo.Open();
+    EXPECT_EQ(dialogo.Open().toInt(), 2);
     EXPECT_EQ(instrucao, sql);
     EXPECT_EQ(depois, (QStringList{"1", "2"}));
     ASSERT_EQ(operador.mensagens().size(), 1);
